The probe window writes nothing on stdout when its size changes, so a harness test cannot confirm from its output that a resize took effect. It should report the new width and height whenever its size changes, and stay silent when it is only moved.

The probe's event loop prints "mapped" for a MapNotify, but it has no branch for ConfigureNotify, which is the event that carries a window's new size. The server delivers both through the same StructureNotifyMask. Since the header comment promises a "mapped" line, ConfigureNotify events probably reach the loop already and are dropped. A test that resizes the probe therefore has to ask the server for the geometry, and it learns nothing about what the client itself was told.

I want a "resized WIDTH HEIGHT" line, but not one for every ConfigureNotify. That event also comes for moves and restacks, and window managers send synthetic ones when they place a frame, so unconditional printing would fill the output with repeats. Instead I remember the last known width and height, starting from the size asked for on the command line, and print only when the event differs from them. Leaving the position out of the line also avoids a trap: a real event gives coordinates relative to the parent, while a synthetic one gives them relative to the root.

Take a probe started at 300 by 200. If it is resized to 400 by 250, the loop prints nothing for that today; with the new branch it prints "resized 400 250". If it is then moved at that size, the ConfigureNotify still carries 400 and 250, so no further line appears. Changing the height alone also counts, because either dimension differing is enough.

A window manager that imposes its own size, such as a tiling one, causes a "resized" line without any request from the test, and that line may come before "mapped". That is correct, because the window did not get the size it asked for. An interactive resize can produce several lines, and the last one holds the final size. The header comment lists the output lines, so it has to describe the new one. A test should pin down the exact line after a resize and the absence of any such line after a plain move.

@@ -2,7 +2,9 @@
 //   x_probe_window TITLE X Y WIDTH HEIGHT RRGGBB [undecorated]
 // It asks for its position to be kept, fills itself with the colour, answers pings, and writes
 // one line on stdout for each thing that happens to it: "mapped", "press KEYSYM",
-// "release KEYSYM", "focus in", "delete" (after which it exits 0).
+// "release KEYSYM", "focus in", "resized WIDTH HEIGHT", "delete" (after which it exits 0).
+// "resized" gives the new size of the content in pixels. It is written only when that size differs
+// from the one before, starting from the size asked for, so a move alone writes nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -81,11 +83,24 @@
     // first looks at the window.
     XMapWindow(display, window);
 
+    // The size last known. ConfigureNotify also comes for moves and restacks, and only a comparison
+    // tells those from a resize.
+    int known_width = static_cast<int>(width);
+    int known_height = static_cast<int>(height);
+
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify) {
             std::printf("mapped\n");
+        } else if (event.type == ConfigureNotify &&
+                   (event.xconfigure.width != known_width ||
+                    event.xconfigure.height != known_height)) {
+            // The position is left out: it is relative to the parent in a real event, but to the
+            // root in one sent by the window manager.
+            known_width = event.xconfigure.width;
+            known_height = event.xconfigure.height;
+            std::printf("resized %d %d\n", known_width, known_height);
         } else if (event.type == KeyPress || event.type == KeyRelease) {
             // Index 0 is the unshifted symbol, so Shift with the A key still prints "a".
             const KeySym keysym = XLookupKeysym(&event.xkey, 0);
